The Optimed angiography tests mostly count the records a run gives and rarely check which frame each record stands for. A run cut short by its entry's image count or by a bad frame could keep the right number of records with wrong offsets or pixels and still pass. Uncompressed pixels are read for one record, at two bytes. Please make these tests verify the offsets, numbers and pixels of the records kept. Also cover two runs of one study, entry counts around the file's frame count, more bad-frame positions and leftover tail bytes. Reader behaviour stays as it is.

These tests have one recurring weakness: they treat the number of records as proof that the records are right. For a run file, the record count is only half of the result. Each record also carries an offset, an image number, a temporal position and a compression code, and the pixels loaded later depend on that offset.

The frame-count test shows it most clearly. It builds 25 distinct frames, gives the patient file an entry of 20 images, and compares only the list size with 20. A reader that kept the last 20 frames, or gave all 20 records the offset of the first frame, would pass. The bad-frame test has the same hole: it checks the list size and the message, but not what the surviving records point at.

The three-frame compressed test already knows the correct layout. The first frame starts at byte 8, and each frame moves the offset on by its size plus 4. That knowledge sits in a loop inside one test, where no other test can use it. I want it in the fixture, with the explanation beside it, so that the other compressed tests can apply the same rule.

I split the shared check into two helpers. Expect_Places compares offset, compression 0x81, image number and temporal position for the first n records. Expect_Pixels loads the pixels and compares their checksum with the one from the encoder. A single helper would be shorter, but not every case can use both parts. A run without a patient file starts from a default size of 512 x 512, and the present check on the replaced size looks at the second record only.

For that run I therefore check the places of all 25 records, and the size of 16 x 8 from the second record on. Whether the first record also takes the frame's size still has to be checked in the reader, so I do not state an expectation for it or load pixels there. The present size check covers only the width of one record, so adding the height and the later records is already a real gain.

Expect_Pixels goes from the last record to the first. The probe loads a file's records in forward order, and a reader that simply continued from the end of the previous read could look right that way. Going backwards makes each load depend on the record's own offset. The helper also requires a size of 16 x 8 before it hashes 16 * 8 bytes, so a wrong size gives a clear failure and not a read past a smaller buffer.

Take the bad-frame row whose third frame claims one byte more than the file holds, and suppose the first coded frame takes 200 bytes. Under the present lines, two records and one "Bad frame size for frame #3" message are enough, whatever the two offsets are. Under the new lines the records must lie at 8 and 8 + 4 + 200 = 212, carry numbers 1 and 2, and decode to the checksums of the first two frames.

The row that states -1 for frame 1 needs care. It keeps one record although no frame was accepted, and that record has compression 0, as the check at the end of the same test says. Applying the frame checks to every kept record would be wrong there. I give each row a second count, the number of records whose frame is intact, and that count is 0 for this row.

I also add two rows that vary the position of the defect. A length of -1 on the second frame must keep one record and name frame #2, and plain text in place of the third stream must keep two records and name frame #3. Both follow the numbering that the existing rows establish. I leave out a run with an intact frame behind a damaged JPEG stream, because the present rows do not settle what should happen there.

The entry count needs a test close to the file's own count. Against three frames, entries of 2, 3 and 4 images must give 2, 3 and 3 records. The present pair of 20 and 25 is far from the boundary. I check the list and the probe's lines for each row, since the probe recognises the file itself and is the way the viewer takes a file. The row holds a whole Optimed_Run, so no int variable has to be narrowed inside braces.

Two runs of one study make a useful separate case. Frames always starts from seed 1 today, so two runs built with it would hold the same pictures and a mix-up could not show. An optional first seed, defaulting to 1, leaves the existing calls as they are. With seeds 1 to 3 in XA1 and 4 to 6 in XA2, both lists are read before any pixels are loaded, and each must keep its own entry's series number, frame time and frames.

For uncompressed runs, the 786433-byte file fills frame k with the value k + 1, yet only the third record is loaded and only its first and last bytes are compared. I load all three records and search each buffer for any byte other than k + 1. For the second record, a load that started one byte early would begin with 1, and find_first_not_of would return 0 where std::string::npos is expected. The present lines never load that record.

A smaller companion case uses two 64 x 64 frames followed by a tail of 1 or 4095 bytes. Both tails are shorter than the 4096 bytes of a frame, so two records are expected either way. The tail holds the value 9, so any of it leaking into a frame would be found. In the 1 x 1 case I check the offset and number of all 8001 records, and the size comparison becomes an assertion because the loop indexes up to 8000.

One detail of the helpers matters for safety. An ASSERT inside a void helper returns only from that helper, so the calling test goes on. Each helper therefore checks by itself that the list and the expected values are long enough before it indexes them. In the table-driven tests I add SCOPED_TRACE, because otherwise a failure would name the helper's line without saying which row caused it.

@@ -35,16 +35,44 @@
     a.runs = {{injection, run}};
     return a;
   }
-  // n lossless 16 x 8 frames; their checksums through `md5`.
-  static std::vector<std::string> Frames(int n, std::vector<std::string>* md5 = nullptr) {
+  // n lossless 16 x 8 frames, made from the seeds `first_seed` on; their checksums through `md5`.
+  static std::vector<std::string> Frames(int n, std::vector<std::string>* md5 = nullptr, unsigned first_seed = 1) {
     std::vector<std::string> f;
     for (int i = 0; i < n; ++i) {
-      // Seeds 1 to n give each frame distinct samples, so the checksums tell the frames apart.
-      const Jpeg_Frame j = Lossless_Frame(16, 8, static_cast<unsigned>(i + 1));
+      // Consecutive seeds give each frame distinct samples, so the checksums tell the frames apart.
+      const Jpeg_Frame j = Lossless_Frame(16, 8, first_seed + static_cast<unsigned>(i));
       f.push_back(j.bytes);
       if (md5) md5->push_back(j.md5);
     }
     return f;
+  }
+  // Checks that the first n records stand for the first n frames of a compressed run: their
+  // offsets, numbers and compression.
+  static void Expect_Places(const List_Guard& l, const std::vector<std::string>& frames, size_t n) {
+    ASSERT_GE(l.size(), n);
+    ASSERT_GE(frames.size(), n);
+    // The first frame starts at byte 8, and each frame moves the offset on by its size plus 4. So
+    // with sizes s0 and s1, the third record lies at 8 + (4 + s0) + (4 + s1).
+    int64_t at = 8;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(l[i]->ima_offset, at) << "record " << i;
+      EXPECT_EQ(l[i]->g2.compression, 0x81) << "record " << i;
+      EXPECT_EQ(l[i]->g1.image_num, i + 1) << "record " << i;
+      EXPECT_EQ(l[i]->g1.temporal_pos, i + 1) << "record " << i;
+      at += 4 + static_cast<int64_t>(frames[i].size());
+    }
+  }
+  // Loads the pixels of the first n records and checks them against the encoder's checksums. The
+  // last record goes first, so that no load can lean on where the one before it ended.
+  static void Expect_Pixels(const List_Guard& l, const std::vector<std::string>& md5, size_t n) {
+    ASSERT_GE(l.size(), n);
+    ASSERT_GE(md5.size(), n);
+    for (size_t i = n; i-- > 0;) {
+      ASSERT_EQ(l[i]->x, 16) << "record " << i;
+      ASSERT_EQ(l[i]->y, 8) << "record " << i;
+      ASSERT_GT(Vald_Image_Get_Image(nullptr, l[i]), 0) << "record " << i;
+      EXPECT_EQ(Md5_Hex(l[i]->data, 16 * 8), md5[i]) << "record " << i;
+    }
   }
 };
 
@@ -53,7 +81,9 @@
   a.runs.push_back({6, Optimed_Run{'L', 10, 9}});
   dir_.Add("ARCHIVE.PAT", OptimedArchive(a));
   // The run file's name gives the injection: XA07 selects entry 7, not entry 6 added just before.
-  List_Guard l = Read_Header(dir_.Add("XA07", OptimedCompressedRun(Frames(3))), FORMAT_OPTIMED_XA);
+  std::vector<std::string> md5;
+  const std::vector<std::string> frames = Frames(3, &md5);
+  List_Guard l = Read_Header(dir_.Add("XA07", OptimedCompressedRun(frames)), FORMAT_OPTIMED_XA);
   ASSERT_TRUE(l);
   ASSERT_EQ(l.size(), 2u);  // the entry's 2 images of the 3 frames
   const Image_Header* ima = l[0];
@@ -69,6 +99,35 @@
   EXPECT_STREQ(ima->g3.hospital_name, "ABC");
   EXPECT_STREQ(ima->g4.manufacturer, "Optimed");
   EXPECT_EQ(ima->modality, Modality_Letters('X', 'A'));
+  // The 2 records are the first 2 frames of the file.
+  Expect_Places(l, frames, 2);
+  Expect_Pixels(l, md5, 2);
+}
+
+TEST_F(Optimed_Test, RunsOfOneStudyKeepTheirOwnFrames) {
+  Optimed_Archive a = Archive(1, Optimed_Run{'F', 25, 3});
+  a.runs.push_back({2, Optimed_Run{'L', 10, 2}});
+  dir_.Add("ARCHIVE.PAT", OptimedArchive(a));
+  // Seeds 1 to 3 for one run and 4 to 6 for the other, so a frame taken from the wrong file shows.
+  std::vector<std::string> md5_1, md5_2;
+  const std::vector<std::string> frames_1 = Frames(3, &md5_1);
+  const std::vector<std::string> frames_2 = Frames(3, &md5_2, 4);
+  const std::string path_1 = dir_.Add("XA1", OptimedCompressedRun(frames_1));
+  const std::string path_2 = dir_.Add("XA2", OptimedCompressedRun(frames_2));
+  // Both headers are read before any pixels are loaded.
+  List_Guard l1 = Read_Header(path_1, FORMAT_OPTIMED_XA);
+  List_Guard l2 = Read_Header(path_2, FORMAT_OPTIMED_XA);
+  ASSERT_EQ(l1.size(), 3u);
+  ASSERT_EQ(l2.size(), 2u);
+  EXPECT_EQ(l1[0]->g1.series_num, 2u);
+  EXPECT_EQ(l2[0]->g1.series_num, 3u);
+  // Speeds of 25 and 10 give 1000 / 25 = 40 and 1000 / 10 = 100.
+  EXPECT_FLOAT_EQ(l1[0]->g1.frame_time, 40.0f);
+  EXPECT_FLOAT_EQ(l2[0]->g1.frame_time, 100.0f);
+  Expect_Places(l1, frames_1, 3);
+  Expect_Places(l2, frames_2, 2);
+  Expect_Pixels(l1, md5_1, 3);
+  Expect_Pixels(l2, md5_2, 2);
 }
 
 TEST_F(Optimed_Test, RecordWithoutVersionAndZeroSpeed) {
@@ -129,16 +188,8 @@
     List_Guard l = Read_Header(path, FORMAT_OPTIMED_XA);
     ASSERT_TRUE(l);
     ASSERT_EQ(l.size(), 3u);
-    // The first frame starts at byte 8, and each frame moves the offset on by its size plus 4. So
-    // with sizes s0 and s1, the third record lies at 8 + (4 + s0) + (4 + s1).
-    int64_t at = 8;
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(l[i]->ima_offset, at) << i;
-      EXPECT_EQ(l[i]->g2.compression, 0x81);
-      EXPECT_EQ(l[i]->g1.image_num, i + 1);
-      EXPECT_EQ(l[i]->g1.temporal_pos, i + 1);
-      at += 4 + static_cast<int64_t>(frames[i].size());
-    }
+    Expect_Places(l, frames, 3);
+    Expect_Pixels(l, md5, 3);
   }
   // Recognised by its name and the patient file beside it.
   std::vector<std::string> lines;
@@ -152,40 +203,89 @@
   }
 }
 
+TEST_F(Optimed_Test, RunStopsAtTheSmallerOfEntryAndFileCount) {
+  std::vector<std::string> md5;
+  const std::vector<std::string> frames = Frames(3, &md5);
+  struct Row {
+    const char* name;
+    Optimed_Run entry;
+    size_t records;
+  };
+  // Entries one below, at and one above the 3 frames of the file.
+  const Row rows[] = {
+      {"entry of 2 images", Optimed_Run{'F', 25, 2}, 2},
+      {"entry of 3 images", Optimed_Run{'F', 25, 3}, 3},
+      {"entry of 4 images", Optimed_Run{'F', 25, 4}, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Temp_Dir d;
+    d.Add("ARCHIVE.PAT", OptimedArchive(Archive(5, r.entry)));
+    const std::string path = d.Add("XA5", OptimedCompressedRun(frames));
+    {
+      List_Guard l = Read_Header(path, FORMAT_OPTIMED_XA);
+      ASSERT_EQ(l.size(), r.records);
+      Expect_Places(l, frames, r.records);
+      Expect_Pixels(l, md5, r.records);
+    }
+    // The probe recognises the file itself and gives the same frames.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Probe_File(path.c_str(), 0, &lines));
+    ASSERT_EQ(lines.size(), r.records);
+    for (size_t i = 0; i < r.records; ++i) EXPECT_EQ(Line_Md5(lines[i]), md5[i]) << i;
+  }
+}
+
 TEST_F(Optimed_Test, FrameCountFromTheEntryOrTheFile) {
-  const std::string run = OptimedCompressedRun(Frames(25));
+  std::vector<std::string> md5;
+  const std::vector<std::string> frames = Frames(25, &md5);
+  const std::string run = OptimedCompressedRun(frames);
   {
     Temp_Dir d;
     d.Add("ARCHIVE.PAT", OptimedArchive(Archive(3, Optimed_Run{'F', 25, 20})));
-    // An entry of 20 images stops the 25-frame run at 20 records.
-    EXPECT_EQ(Read_Header(d.Add("XA3", run), FORMAT_OPTIMED_XA).size(), 20u);
+    // An entry of 20 images stops the 25-frame run at 20 records, which are its first 20 frames.
+    List_Guard l = Read_Header(d.Add("XA3", run), FORMAT_OPTIMED_XA);
+    ASSERT_EQ(l.size(), 20u);
+    Expect_Places(l, frames, 20);
+    Expect_Pixels(l, md5, 20);
   }
   {
     Temp_Dir d;  // no patient file: every frame, at 512 x 512 until a frame says otherwise
     List_Guard l = Read_Header(d.Add("XA3", run), FORMAT_OPTIMED_XA);
-    EXPECT_EQ(l.size(), 25u);
-    // The second record's width of 16 shows that the frame's own size replaced the 512 default.
-    EXPECT_EQ(l[1]->x, 16);
+    ASSERT_EQ(l.size(), 25u);
+    Expect_Places(l, frames, 25);
+    // The size of 16 x 8 from the second record on shows that the frame's own size replaced the
+    // 512 default.
+    for (size_t i = 1; i < 25; ++i) {
+      EXPECT_EQ(l[i]->x, 16) << i;
+      EXPECT_EQ(l[i]->y, 8) << i;
+    }
   }
 }
 
 TEST_F(Optimed_Test, BadFramesEndTheRun) {
-  const std::vector<std::string> f = Frames(3);
+  std::vector<std::string> md5;
+  const std::vector<std::string> f = Frames(3, &md5);
+  const int32_t s0 = static_cast<int32_t>(f[0].size());
+  const int32_t s1 = static_cast<int32_t>(f[1].size());
   const int32_t past = static_cast<int32_t>(f[2].size()) + 1;
   struct Row {
     std::vector<std::string> frames;
     std::vector<int32_t> lengths;
     size_t records;
+    size_t intact;  // how many of the records stand for a good frame
     const char* error;
   };
   // Row 1 claims one byte more for the last frame than the file holds and keeps two records. Row 2
-  // states -1 for frame 1 and keeps one. Row 3 puts plain text where frame 2's stream should be
-  // and keeps one.
+  // states -1 for frame 2 and keeps the one before it. Row 3 states -1 for frame 1 and keeps one
+  // record, which stands for no good frame. Rows 4 and 5 put plain text where the stream of frame
+  // 3 or frame 2 should be and keep the frames before it.
   const Row rows[] = {
-      {f, {static_cast<int32_t>(f[0].size()), static_cast<int32_t>(f[1].size()), past}, 2,
-       "Bad frame size for frame #3"},
-      {f, {-1}, 1, "Bad frame size for frame #1"},
-      {{f[0], "not a jpeg stream"}, {}, 1, "Bad JPEG image for frame #2"},
+      {f, {s0, s1, past}, 2, 2, "Bad frame size for frame #3"},
+      {f, {s0, -1}, 1, 1, "Bad frame size for frame #2"},
+      {f, {-1}, 1, 0, "Bad frame size for frame #1"},
+      {{f[0], f[1], "not a jpeg stream"}, {}, 2, 2, "Bad JPEG image for frame #3"},
+      {{f[0], "not a jpeg stream"}, {}, 1, 1, "Bad JPEG image for frame #2"},
   };
   dir_.Add("ARCHIVE.PAT", OptimedArchive(Archive(4, Optimed_Run{'F', 25, 20})));
   for (const Row& r : rows) {
@@ -194,6 +294,10 @@
     ASSERT_TRUE(l) << r.error;
     EXPECT_EQ(l.size(), r.records) << r.error;
     EXPECT_EQ(Count(r.error), 1) << r.error;
+    // The good frames before the bad one keep their places and still decode.
+    SCOPED_TRACE(r.error);
+    Expect_Places(l, r.frames, r.intact);
+    Expect_Pixels(l, md5, r.intact);
   }
   // A first frame that fails keeps the first record as prepared.
   List_Guard l = Read_Header(dir_.Add("XA4", OptimedCompressedRun({f[0]}, {-1})), FORMAT_OPTIMED_XA);
@@ -209,8 +313,7 @@
   // A 512 x 512 frame takes 262144 bytes, so 786433 bytes hold three frames and one byte over,
   // which gives no record.
   std::string run(786433, '\0');
-  // Every byte of frame k holds k + 1, so the read of the third frame can be checked at both its
-  // ends.
+  // Every byte of frame k holds k + 1, so a byte read from a neighbouring frame shows.
   for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>(i / 262144 + 1);
   List_Guard l = Read_Header(dir_.Add("XA1", run), FORMAT_OPTIMED_XA);
   ASSERT_TRUE(l);
@@ -221,10 +324,29 @@
     EXPECT_EQ(l[k]->g1.image_num, k + 1);
     EXPECT_EQ(l[k]->g2.compression, 0);
   }
-  // Reading the third record loads its 262144 bytes, and both the first and the last hold 3.
-  ASSERT_EQ(Vald_Image_Get_Image(nullptr, l[2]), 1);
-  EXPECT_EQ(l[2]->data[0], 3);
-  EXPECT_EQ(l[2]->data[262143], 3);
+  // Reading a record, the last one first, loads the 262144 bytes of its own frame, each k + 1.
+  for (size_t k = 3; k-- > 0;) {
+    ASSERT_EQ(Vald_Image_Get_Image(nullptr, l[k]), 1) << k;
+    const std::string pixels(reinterpret_cast<const char*>(l[k]->data), 262144);
+    EXPECT_EQ(pixels.find_first_not_of(static_cast<char>(k + 1)), std::string::npos) << k;
+  }
+}
+
+TEST_F(Optimed_Test, UncompressedTailGivesNoRecord) {
+  dir_.Add("ARCHIVE.PAT", OptimedArchive(Archive(1, Optimed_Run{'F', 25, 20}, 64, 64)));
+  // Two 64 x 64 frames of 4096 bytes, then the shortest and the longest tail that is no frame.
+  for (size_t tail : {size_t{1}, size_t{4095}}) {
+    SCOPED_TRACE(tail);
+    const std::string run = std::string(4096, '\x01') + std::string(4096, '\x02') + std::string(tail, '\x09');
+    List_Guard l = Read_Header(dir_.Add("XA1", run), FORMAT_OPTIMED_XA);
+    ASSERT_EQ(l.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(l[k]->ima_offset, static_cast<int32_t>(k * 4096)) << k;
+      ASSERT_EQ(Vald_Image_Get_Image(nullptr, l[k]), 1) << k;
+      const std::string pixels(reinterpret_cast<const char*>(l[k]->data), 4096);
+      EXPECT_EQ(pixels.find_first_not_of(static_cast<char>(k + 1)), std::string::npos) << k;
+    }
+  }
 }
 
 TEST_F(Optimed_Test, TinyFramesStopOneRecordPastWhatTheProgramOpens) {
@@ -233,8 +355,12 @@
   // records, the last at byte 8000.
   List_Guard l = Read_Header(dir_.Add("XA1", std::string(20000, '\x01')), FORMAT_OPTIMED_XA);
   ASSERT_TRUE(l);
-  EXPECT_EQ(l.size(), 8001u);
-  EXPECT_EQ(l[8000]->ima_offset, 8000);
+  ASSERT_EQ(l.size(), 8001u);
+  // Each record lies one byte after the one before it.
+  for (size_t k = 0; k < 8001; ++k) {
+    ASSERT_EQ(l[k]->ima_offset, static_cast<int32_t>(k));
+    ASSERT_EQ(l[k]->g1.image_num, k + 1);
+  }
 }
 
 TEST_F(Optimed_Test, UncompressedRunWithoutAWholeFrameIsRefused) {
